The geometry of the Blue Zone is scattered over the playfield drawing code as separate numbers. The four-column step, the edge columns and the lane rows are repeated from one drawing function to the next, and the status bar, its labels and the title column repeat the same positions in figures of their own. Moving one part means finding the matching numbers by hand. State the lane and cell layout in one place, and let the grid, the lanes, the status bar and the title column take their shared positions from it. The screen must look exactly as it does now.

The playfield code knows its grid only as raw coordinates. `firstLaneRow`, `lastLaneRow`, `leftGridColumn` and `rightGridColumn` name the outer limits, but the step of 4 between columns and the step of 2 between rows are written out again in each loop. `drawIdleLane` does not use the named columns at all: it starts the star at column 8 and runs the blocks from 12 to 76. Those three numbers are consequences of a grid that starts at column 7 and ends at 79, yet nothing in the code says so.

The same hidden dependency reaches the neighbouring parts. The status bar is a panel at column 7 with a width of 73, which is exactly the span of the grid. Its dividers at columns 27 and 59 stand on the same columns as two of the grid's vertical lines. The title column's panel starts on row 4 and has height 22, and its letters go down from rows 5 and 13 in steps of two, which are lane rows. A reader has to do this arithmetic to learn that the alignment is intended.

The status labels have a related problem. The value fields already have names in `draw/places.h`, such as `minuteField` and `timeOutsField`, but the labels before them sit at literal columns 10, 18, 32 and 62. If a field moves, its label stays behind, and the compiler has no way to notice.

I therefore want to describe the grid in the terms that the header uses for it: lanes, and cells within a lane. The header says that cell k covers columns 4k + 4 to 4k + 6, so `cellColumn(cell)` returns `4 * cell + 4`, and `laneRow(lane)` returns `2 * lane + 3`. Both are `constexpr` functions, and lanes and cells count from 1 to agree with the numbering of cells in that header. The vertical line before a cell is one column to its left, which gives `lineColumn`. The top and bottom rows, the left column and the width of the grid are then constants computed from these functions.

The smaller alternative is to add a named constant for the step of 4 and keep looping over columns. That removes one repeated number, but `drawIdleLane` would still need its own start and end columns, and the dividers would still be unexplained. Looping over cells makes the limits 1 and `cellsPerLane`, and the coordinate calculation happens in one function. I also considered moving these functions to a shared header, since the game code probably computes lane positions too. That is a wider change, and this drawing code can be put in order without it.

The right-hand edge needs care. There are 18 cells but 19 vertical lines, because the last cell also has a line after it. `drawLane` therefore runs to `cellsPerLane + 1`, and `lineColumn(19)` gives 79, the present `rightGridColumn`. `drawGridRow` is different: it writes 18 pieces and closes the last one with the right-hand corner. Its loop stops at `cellsPerLane`, and the test for the last piece becomes a comparison with that count. Getting these two limits the wrong way round would either lose the right edge or write beyond it, so I put the rule in a comment at `lineColumn`.

Lane 10 shows that the two forms agree. Today the lane loops reach row 23 as `lastLaneRow`, `drawIdleLane(23)` writes the star at column 8, and the last block goes to column 76. With the new functions, `laneRow(10)` is 2 * 10 + 3 = 23, `cellColumn(1)` is 8 and `cellColumn(18)` is 76. The blocks begin at `cellColumn(2)`, which is 12, so there are still seventeen of them.

For the status bar, the panel takes `gridLeftColumn` and `gridWidth`, which evaluate to 7 and 79 - 7 + 1 = 73. The dividers become the lines before cells 6 and 14, and `lineColumn` gives 27 and 59 for them. The labels go through a small helper that ends a label a given number of blank columns before its field. The gaps are not uniform, so they must be arguments: MIN: and SEC: leave one column, TIME OUTS REMAINING: leaves two and SCORE: leaves none. For example, `timeOutsField` is at column 54 and its label has 20 characters, so 54 - 2 - 20 gives 32, the column used today.

The title column's height cannot simply be the number of grid rows. `drawPanel` counts a shadow row in its height, so the frame ends on row top + height - 2. To finish level with the grid I need `gridBottomRow - gridTopRow + 2`, which is 24 - 4 + 2 = 22. The two letter loops become one helper that writes a word downwards, one letter beside each lane. Starting at lanes 1 and 5 puts the first letters on rows 5 and 13 as before, and lane 4 on row 11 stays blank between the words.

I keep the order of the writes and the colour changes as they are. It would be tempting to compose a complete grid row as one text while rewriting `drawGridRow`, but that is a separate matter, and keeping the same sequence makes this change easy to check. `resetLanes` still hides the mouse cursor, redraws ten idle lanes and shows it again. `drawPlayfield` and `resetLanes` keep their signatures, so the callers in the game and the tests need no attention.

The parameters of `drawLane` and `drawIdleLane` change their meaning from a screen row to a lane number. Both are `int`, so a call left with a row would compile and draw in the wrong place. The callers are `drawBlueZone`, `drawLane` itself and `resetLanes`, and all of them have to change together. `drawGridRow` keeps taking a screen row, because the lines above, between and below the lanes are not lanes.

A test should pin the screen and not the helpers, which are internal. The useful points are the corners at row 4 and row 24 in columns 7 and 79, the star and the last block of lanes 1 and 10, the dividers at 27 and 59, and the first character of each label. After `resetLanes`, the vertical lines should still be there and the cells idle. The existing playfield tests probably cover much of this already, and they should pass unaltered.

@@ -10,10 +10,22 @@
 
 namespace {
 
-constexpr int firstLaneRow = 5;
-constexpr int lastLaneRow = 23;
-constexpr int leftGridColumn = 7;
-constexpr int rightGridColumn = 79;
+// The Blue Zone counts its lanes from 1 at the top and the cells of a lane
+// from 1 at the left. A lane stands on every other row; a cell is three
+// columns wide. The rest of the grid follows from laneRow and cellColumn.
+constexpr int laneCount = 10;
+constexpr int cellsPerLane = 18;
+constexpr int starCell = 1;
+constexpr int laneRow(int lane) { return 2 * lane + 3; }
+constexpr int cellColumn(int cell) { return 4 * cell + 4; }
+
+// The double line before a cell; cellsPerLane + 1 gives the right-hand edge.
+constexpr int lineColumn(int cell) { return cellColumn(cell) - 1; }
+
+constexpr int gridTopRow = laneRow(1) - 1;
+constexpr int gridBottomRow = laneRow(laneCount) + 1;
+constexpr int gridLeftColumn = lineColumn(1);
+constexpr int gridWidth = lineColumn(cellsPerLane + 1) - gridLeftColumn + 1;
 
 const Text block3 = "\xDB\xDB\xDB";
 const Text doubleVertical = "\xBA";
@@ -26,52 +38,62 @@
     const char* crossing;
     const char* right;
 };
-constexpr GridRow gridTop{"\xC9", "\xCB", "\xBB"};      // top edge on row 4
+constexpr GridRow gridTop{"\xC9", "\xCB", "\xBB"};      // above the first lane
 constexpr GridRow gridBetween{"\xCC", "\xCE", "\xB9"};  // between two lanes
-constexpr GridRow gridBottom{"\xC8", "\xCA", "\xBC"};   // bottom edge on row 24
+constexpr GridRow gridBottom{"\xC8", "\xCA", "\xBC"};   // below the last lane
 
 void writeAt(int row, int column, const Text& text) {
     moveCursor(row, column);
     writeText(text, stay);
 }
 
+// A label of the status bar, ending `gap` blank columns before its field.
+void writeLabel(const Text& label, const Place& field, int gap) {
+    writeAt(field.row, field.column - gap - static_cast<int>(label.size()), label);
+}
+
+// A word of the title column, one letter beside each lane from `lane` down.
+void writeDownLanes(int lane, const Text& word) {
+    for (char letter : word) writeAt(laneRow(lane++), 3, Text(1, letter));
+}
+
 void drawGridRow(int row, const GridRow& pieces) {
     setColour(blue, black);
-    for (int column = leftGridColumn; column < rightGridColumn; column += 4) {
-        Text piece = (column == leftGridColumn ? pieces.left : pieces.crossing) + Text("\xCD\xCD\xCD");
-        if (column + 4 == rightGridColumn) piece += pieces.right;
-        writeAt(row, column, piece);
+    for (int cell = 1; cell <= cellsPerLane; ++cell) {
+        Text piece = (cell == 1 ? pieces.left : pieces.crossing) + Text("\xCD\xCD\xCD");
+        if (cell == cellsPerLane) piece += pieces.right;
+        writeAt(row, lineColumn(cell), piece);
     }
 }
 
 // An idle lane: the Star Zone " * " and seventeen empty block cells, grey.
-void drawIdleLane(int row) {
+void drawIdleLane(int lane) {
     setColour(darkGrey, black);
-    writeAt(row, 8, " * ");
-    for (int column = 12; column <= 76; column += 4) writeAt(row, column, block3);
+    writeAt(laneRow(lane), cellColumn(starCell), " * ");
+    for (int cell = starCell + 1; cell <= cellsPerLane; ++cell) writeAt(laneRow(lane), cellColumn(cell), block3);
 }
 
-void drawLane(int row) {
+void drawLane(int lane) {
     setColour(blue, black);
-    for (int column = leftGridColumn; column <= rightGridColumn; column += 4) writeAt(row, column, doubleVertical);
-    drawIdleLane(row);
+    for (int cell = 1; cell <= cellsPerLane + 1; ++cell) writeAt(laneRow(lane), lineColumn(cell), doubleVertical);
+    drawIdleLane(lane);
 }
 
 // The status bar: minutes, seconds, Time Outs remaining and score; the game
 // writes their values later.
 void drawStatusBar() {
-    drawPanel(1, 7, 73, 4, blue, white, black, black, 2, 0, 0);
+    drawPanel(1, gridLeftColumn, gridWidth, 4, blue, white, black, black, 2, 0, 0);
     setColour(blue, white);
-    for (int column : {27, 59}) {
+    for (int column : {lineColumn(6), lineColumn(14)}) {
         writeAt(1, column, "\xCB");
         writeAt(2, column, doubleVertical);
         writeAt(3, column, "\xCA");
     }
     setColour(black, white);
-    writeAt(2, 10, "MIN:");
-    writeAt(2, 18, "SEC:");
-    writeAt(2, 32, "TIME OUTS REMAINING:");
-    writeAt(2, 62, "SCORE:");
+    writeLabel("MIN:", minuteField, 1);
+    writeLabel("SEC:", secondsField, 1);
+    writeLabel("TIME OUTS REMAINING:", timeOutsField, 2);
+    writeLabel("SCORE:", scoreField, 0);
     setColour(red, white);
     writeAt(timeOutsField.row, timeOutsField.column, "5");
 }
@@ -79,21 +101,22 @@
 // THE on rows 5 to 9 and VARMIX on rows 13 to 23, one letter every other
 // row; row 11 stays blank between the two words.
 void drawTitleColumn() {
-    drawPanel(4, 1, 5, 22, blue, black, black, black, 1, 0, 0);
+    // Level with the grid; the height counts the panel's shadow row too.
+    drawPanel(gridTopRow, 1, 5, gridBottomRow - gridTopRow + 2, blue, black, black, black, 1, 0, 0);
     setColour(lightGreen, black);
     const Text the = "THE";
-    for (int i = 0; i < 3; ++i) writeAt(5 + 2 * i, 3, the.substr(i, 1));
+    writeDownLanes(1, the);
     const Text varmix = "VARMIX";
-    for (int i = 0; i < 6; ++i) writeAt(13 + 2 * i, 3, varmix.substr(i, 1));
+    writeDownLanes(5, varmix);
 }
 
 void drawBlueZone() {
-    drawGridRow(4, gridTop);
-    for (int row = firstLaneRow; row <= lastLaneRow; row += 2) {
-        drawLane(row);
-        if (row < lastLaneRow) drawGridRow(row + 1, gridBetween);
+    drawGridRow(gridTopRow, gridTop);
+    for (int lane = 1; lane <= laneCount; ++lane) {
+        drawLane(lane);
+        if (lane < laneCount) drawGridRow(laneRow(lane) + 1, gridBetween);
     }
-    drawGridRow(24, gridBottom);
+    drawGridRow(gridBottomRow, gridBottom);
 }
 
 }  // namespace
@@ -111,6 +134,6 @@
 
 void resetLanes() {
     hideMouseCursor();
-    for (int row = firstLaneRow; row <= lastLaneRow; row += 2) drawIdleLane(row);
+    for (int lane = 1; lane <= laneCount; ++lane) drawIdleLane(lane);
     showMouseCursor();
 }
